Closing a window that holds unsaved input can look as if nothing happens. When the window is minimized or behind another one, for instance when it is closed from the taskbar, its views ask about their input inside a window the person does not see. The close is held, and closing again is silently ignored.

When a shown window is about to ask about unsaved input, or is closed again while it is asking, it should come to the front, keeping its maximized state. Where the system does not allow that, its taskbar entry should ask for attention. Windows that are not shown stay as they are.

The close path holds a window in `eventFilter`. When `m_window` receives `QEvent::Close` and its views hold input, the event is ignored and `askThenClose` is started. That logic is sound for a window the person is looking at. Nothing in it considers where the window is at that moment, although a close request does not have to come from the window's own title bar. A taskbar entry or a window overview can close a window that is minimized or covered by another application.

In that situation the question is put by the view's own `ask`, which `askSafely` simply awaits. These questions are probably drawn with `CvModalOverlay`, which is a layer inside the window and not a window of its own. A question drawn inside a minimized window is invisible, so the person sees a close command with no effect. The natural reaction is to close again, and that is where the present code is least helpful: `m_asking` is true, so the event is ignored and nothing else happens.

The rule I want is that a question about unsaved input is put where the person can see it. The window therefore has to come forward just before a view asks, and again when someone repeats the request while a question is still waiting. I put the work in one file-local function, `bringForward`, and call it from the places where a question starts or is found to be waiting already.

I could call it only from `eventFilter`, since closing is the obvious case. However, `mayDiscardIn` is also awaited by the account dropdown and by the branch and role selection, and the same reasoning applies to them. Calling it from `askSafely` covers every route with one call. It also covers a second view's question, because the person may have switched to another window while the first view was finishing its work. For sign-out and role switching the window is normally active already, so nothing visible changes there.

Bringing the window forward at the top of `mayDiscardIn` would be simpler, but it would be less exact. The loop skips a view that has gone or has let its input go meanwhile, and a window should not jump to the front when no question follows. With the call inside `askSafely`, it runs only after that check has passed. It also runs before `ask()`, so the window is already restored when the question is opened in it.

Two paths never reach `askSafely` and need their own call. The first is the repeated close in `eventFilter`, where `m_asking` is true. The second is the branch of `mayDiscardIn` that finds `kAskingProperty` set, for example when the window is closed while a sign-out is still asking. Both keep their present answer: the close event stays ignored, and `mayDiscardIn` still returns false. They only gain the step that shows the person the question that is already waiting.

`isInFront` is deliberately narrow. It requires the window to be active and not minimized. `bringForward` returns early for a null pointer, for a window that is not visible and for one that is in front. Qt still reports a minimized window as visible, so the `isVisible()` check does not exclude the case this is about. It does exclude a window that was never shown or has been hidden, and asking a question is no reason to show such a window against its owner's will.

Restoring must not change the window's size mode. `showNormal()` would be the short way, but it also drops the maximized and full-screen states. I clear only `Qt::WindowMinimized` from `windowState()`. If the state is `WindowMinimized | WindowMaximized`, which is 3, the result is `WindowMaximized`, which is 2, and the window returns maximized. After that, `raise()` and `activateWindow()` put it on top and give it the keyboard.

Some systems refuse to let an application take the foreground by itself. For them I add `QApplication::alert(window)`, which marks the taskbar entry and does nothing for a window that is already active. This needs the `QApplication` include. Activation may arrive a little later than the call, so the entry can be marked briefly even when the window does come forward. I accept that, because waiting to see whether activation succeeded would need a timer and an arbitrary delay.

Take a minimized window with one changed record dialog, closed from the taskbar. Under the present lines the event is ignored, `askThenClose` starts, and the question opens while `isMinimized()` stays true. A second close finds `m_asking` true and changes nothing. Under the new lines the first close leads through `askSafely` to `bringForward`, which clears the minimized state before `ask()` runs. If the person minimizes the window again and closes it once more, the `m_asking` branch restores it, and the view is not asked a second time.

I also considered minimizing the window again when the person decides to keep the input. I leave that out. Somebody who has just chosen to stay probably wants to go on with that input, and hiding it again straight after the answer would be another surprise. The window therefore stays in front after such an answer, and this is a difference a person will notice.

A test should show a window with a declared view, minimize it, close it, and check inside the `ask` callback that `isMinimized()` is already false. A second case should minimize the window while the question is pending, close it again, and check that it is restored while the count of questions stays at one. A third should start from a maximized window and expect `isMaximized()` afterwards. A window that was never shown should still be invisible after `mayDiscardIn`. Actual activation depends on the platform, so I would not make a check rest on `isActiveWindow()`.

@@ -4,6 +4,7 @@
 #include "kit/util/busy_action.h"
 #include "kit/util/log_categories.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -15,9 +16,33 @@
 // Set on a window while its views are being asked.
 const char *const kAskingProperty = "cvAskingUnsavedInput";
 
-// The question of one view; a question that fails keeps the input.
-QCoro::Task<bool> askSafely(CvUnsavedInput::Ask ask)
-{
+// Whether the person has `window` before them: the active window, and not minimized.
+bool isInFront(const QWidget *window)
+{
+    return window->isActiveWindow() && !window->isMinimized();
+}
+
+// Brings a shown window to the person when a question waits in it: one closed from the taskbar may
+// be minimized or lie behind others, and its question would not be seen there. A window that is
+// not shown stays so.
+void bringForward(QWidget *window)
+{
+    if (!window || !window->isVisible() || isInFront(window))
+        return;
+    // Only the minimized state goes: a maximized or full screen window comes back as such.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // Some systems let no window come forward by itself; its taskbar entry then asks for
+    // attention.
+    QApplication::alert(window);
+}
+
+// The question of one view, put with its window in front; a question that fails keeps the input.
+QCoro::Task<bool> askSafely(QPointer<QWidget> window, CvUnsavedInput::Ask ask)
+{
+    bringForward(window);
     try {
         co_return co_await ask();
     } catch (const std::exception &error) {
@@ -30,7 +55,8 @@
 
 // Holds the close of the window a widget stands in until its views have let their input go. The
 // window changes when the widget moves into another (the application window taken into the
-// first window's stack), and the watch moves with it.
+// first window's stack), and the watch moves with it. A window closed again while its views are
+// being asked comes to the front, so that the question that waits in it is seen.
 class ClosingWatch final : public QObject
 {
 public:
@@ -56,7 +82,10 @@
             (m_asking || CvUnsavedInput::heldIn(m_window))) {
             // The window stays while its views ask; it closes again once they have agreed.
             event->ignore();
-            if (!m_asking)
+            // Closed again meanwhile, it shows the question that still waits for its answer.
+            if (m_asking)
+                bringForward(m_window);
+            else
                 startDetached(askThenClose(this), "Closing the window");
             return true;
         }
@@ -158,8 +187,11 @@
         held.append(input);
     if (held.isEmpty())
         co_return true;
-    if (window->property(kAskingProperty).toBool())
+    if (window->property(kAskingProperty).toBool()) {
+        // The question that waits already is the one to answer first.
+        bringForward(window);
         co_return false;
+    }
     const QPointer<QWidget> asked(window);
     window->setProperty(kAskingProperty, true);
     bool leave = true;
@@ -167,7 +199,8 @@
         // A view that went, or let its input go meanwhile, is not asked.
         if (!input || !input->holdsNow())
             continue;
-        if (!co_await askSafely(input->m_ask)) {
+        // The person may have turned to another window since the last question.
+        if (!co_await askSafely(asked, input->m_ask)) {
             leave = false;
             break;
         }
